The launcher's tiles can be opened only by clicking them or moving the focus to them, which is slow for people who work from the keyboard. Let Ctrl+1 to Ctrl+4 open the four tiles in their order and F1 open the guide while the launcher is the active window. Holding a key down must not repeat the command. The hint of each tile's text button should name its combination.

The launcher reacts to its tiles and icons only through their clicked signals. As the comment at the top of the file says, both controls of a tile call appClick with the tile's index, and the icons open the help windows or the web site, or ask for the end. Someone on the keyboard therefore has to Tab to a control first. The tab order goes from the picture to the text button of each tile, so reaching the last tile takes several steps, although the launcher is the window people probably return to between tasks.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and the key would then only arrive if the focused child ignored it. A plain QShortcut has window context by default, so it works whichever child has the focus, and it stays quiet while another window is active. I also avoid QToolButton::setShortcut: each tile has two buttons, and F1 belongs to a picture button made by a helper, so separate shortcuts keep the buttons as they are. I choose Ctrl with a digit over a bare digit because it is harder to press by accident.

The shortcut of a tile calls appClick(i), exactly as a click does, so whatever appClick does for a tile without a window applies to the keyboard too. For example, Ctrl+3 does nothing in the present constructor. With the new loop, i = 2 gives Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 calls appClick(2) and opens the third window of the array given to setWorkAreas. Likewise F1 has no binding here today, and it now calls help::showOverview(this).

Auto-repeat needs care, because QShortcut repeats by default. The help window is modal and a tile switches windows, so a held key could fire again around the moment the active window changes. I turn auto-repeat off on all five shortcuts. People also have to find the combinations, so I pass the caption and the key text to look::setHint for each text button, which gives "ANAGRAFICA CLIENTI (Ctrl+1)" for the first one where Qt writes the modifier as Ctrl. I leave the pictures' hints alone, because look::pictureButton may already set one from the accessible name. F1 is the customary help key, so I add no hint for it.

A test should give setWorkAreas four plain widgets, activate the launcher, send Ctrl+2 and check that the second widget is shown and the launcher is hidden. It should also check that the text button's hint names the combination. The F1 case needs a timer that closes the modal window, since the call probably blocks until then. It remains to be checked that no application-wide handler already claims F1 or these Ctrl combinations. The comment at the top of the file should mention the keys as well, because it describes every way of giving a command to this window.

@@ -3,7 +3,9 @@
  * above a captioned text button, plus five icons in the corners and along the bottom. Both
  * controls of a tile call appClick with the tile's index, which switches to the window at that
  * index of the array given to setWorkAreas. The icons open the help windows or the web site, or
- * ask the program to end; closing the window asks for the end too.
+ * ask the program to end; closing the window asks for the end too. While the window is active,
+ * Ctrl+1 to Ctrl+4 do the same as a click on the tile of that number, and F1 the same as the
+ * guide icon.
  */
 #include "frmavvio.h"
 
@@ -12,6 +14,8 @@
 #include "application.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QToolButton>
 
@@ -87,6 +91,22 @@
     connect(icoSito, &QToolButton::clicked, this, [] { Shell::open(kWebSite); });
     connect(imgEsci, &QToolButton::clicked, this, [] { endProgram(); });
 
+    // Keyboard shortcuts with the default window context, so they work whichever control has the
+    // focus. Auto-repeat is off: a key held down gives its command once.
+    for (int i = 0; i < 4; ++i) {
+        // The digit keys have consecutive codes: i = 0 gives Ctrl+1 and i = 3 gives Ctrl+4.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *tileShortcut = new QShortcut(keys, this);
+        tileShortcut->setAutoRepeat(false);
+        connect(tileShortcut, &QShortcut::activated, this, [this, i] { appClick(i); });
+        // The hint tells the user the keys, for example "ANAGRAFICA CLIENTI (Ctrl+1)".
+        look::setHint(btnApp[i], QStringLiteral("%1 (%2)").arg(btnApp[i]->text(),
+                                                               keys.toString(QKeySequence::NativeText)));
+    }
+    auto *guideShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    guideShortcut->setAutoRepeat(false);
+    connect(guideShortcut, &QShortcut::activated, this, [this] { help::showOverview(this); });
+
     QWidget::setTabOrder(imgApp[0], btnApp[0]);
     QWidget::setTabOrder(btnApp[0], imgApp[1]);
     QWidget::setTabOrder(imgApp[1], btnApp[1]);
